The pipelining tests build an envelope with exactly one RCPT TO, so nothing here pins down how the replies are matched when a message has several recipients. Please cover that case. One recipient refused among accepted ones should cost only that recipient, and the message should still be delivered. When all recipients of a message are refused, its outcome should be the first refusal, at RCPT TO, and not the later refusal of DATA. This matters because every recipient adds a reply to the group, and a miscounted reply is charged to the wrong command.

The helper Envelope writes the group that the scripted server expects. Today it takes one mailbox and puts exactly one RCPT TO between MAIL FROM and DATA. A script built with it can therefore describe only a group of three commands, or four with RSET in front. The number of replies per group is then nearly constant, and that is the weak point: a client that assumed one recipient reply per message would satisfy every script this helper can write.

Several recipients change two things at once. The group gets longer, so the reply to DATA moves back by one place for each further recipient. The meaning of a refusal also starts to depend on the other recipients. TMessageOutcome is documented to carry the refusal of RCPT TO only when no recipient was accepted, and the reply to the final dot when the envelope went through. Both halves of that rule need a message with more than one recipient to be told apart properly.

I give Envelope a form that takes a TStringList and writes one RCPT TO for each entry. The form for a single mailbox stays and calls the new one, so the existing scripts keep their text. With "d@example.org" the present function returns MAIL FROM, RCPT TO:<d@example.org> and DATA, each ending in CR LF, and it still does so afterwards. With a list of d@example.org and e@example.org the new form returns MAIL FROM, the two RCPT TO lines in list order, and DATA. Today no argument produces that text cleanly.

One trap lies in the overload. A braced pair of string literals passed straight to Envelope could also be read as the iterator constructor of std::string, which would make the call ambiguous or worse. The new case therefore always passes a named TStringList, which is also what the transfer needs, because TEnvelope holds pointers to the recipient lists.

I drive the messages through Transfer and not through Send. Send composes the header itself, so the expected text would depend on how several addresses are written on the To line, and that has nothing to do with matching replies. Transfer takes a ready-made header and returns outcomes as values with Step and Reply, which is exactly what the case has to check. It also keeps the two refusals distinct: the 554 to DATA is the last reply in the group, while the outcome should name the 550 that came earlier.

The existing transfer test already has what I need, namely a literal header and a lambda that fills a body with "Hi" and calls smtp.Transfer. Copying both into a second test would leave two headers to keep in step with Text. I move them into the fixture as TransferTo, which takes the message number and the recipient list. The existing test then calls TransferTo(0, to) and TransferTo(4, to) with the same envelope, header and body as before, and all its checks stay.

The header in TransferTo always names a@example.org on its To line, whoever the envelope goes to. That is deliberate, since the recipients travel in RCPT TO and Transfer sends the header block as given. It means that the expected text is Text("a@example.org") for any recipient list, and a failure in the new case points at the envelope or its replies and not at the header.

The new case sends two messages over one connection. The first goes to a, b and c at example.org, and the replies are 250 for MAIL FROM, then 250, 550 and 250 for the recipients, then 354. TransferTo(1, some) should return no outcome, because the reply to the dot is held, and the only event so far should be "not found b@example.org". If the 550 were taken as the answer to DATA, the text would not go out and the script would fail.

The second message goes to d and e, and its replies arrive behind the 250 for the first message's dot. Both recipients get a 550 with different texts, and DATA gets 554. TransferTo(2, none) should return two outcomes in send order: message 1 as Delivered, then message 2 as Refused at TSmtpStep::RcptTo with "550 5.1.1 unknown\r\n" as its first line. The different texts matter, because two identical refusals could not show that the first one decides.

The event list at the end closes the remaining gap. It should read "not found b@example.org", "success 1", "not found d@example.org" and "not found e@example.org", with no failure event for message 2, since OnFailure belongs to a message whose final dot went out. I considered splitting the case in two, but keeping the messages together also checks that the refusal of b does not carry over into the outcome of the message after it. Only test code changes, so the client behaves as it does now.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The envelope as one pipelined piece, MAIL FROM, RCPT TO and DATA back to back; with reset true
-// RSET comes first, as after a failed transaction.
+// The envelope as one pipelined piece, MAIL FROM, one RCPT TO for each mailbox and DATA back to
+// back; with reset true RSET comes first, as after a failed transaction.
+std::string Envelope(const TStringList& mailboxes, bool reset = false)
+{
+    std::string group = std::string(reset ? "RSET\r\n" : "") + "MAIL FROM:<ana@example.org>\r\n";
+    for (const std::string& mailbox : mailboxes.Lines())
+        group += "RCPT TO:<" + mailbox + ">\r\n";
+    return group + "DATA\r\n";
+}
+
+// The same for a single mailbox.
 std::string Envelope(const std::string& mailbox, bool reset = false)
 {
-    return std::string(reset ? "RSET\r\n" : "") + "MAIL FROM:<ana@example.org>\r\nRCPT TO:<" + mailbox
-        + ">\r\nDATA\r\n";
+    return Envelope(TStringList{mailbox}, reset);
 }
 
 // One recipient's text, ending with the lone dot line.
@@ -79,6 +87,17 @@
         smtp.PostMessage().ToAddress().Add(mailbox);
         smtp.PostMessage().SetBody(TStringList{"Hi"});
         smtp.Send();
+    }
+
+    // Transfers a message under the caller's own number. The header is ready-made and the same
+    // whoever the recipients are, so the text is always Text("a@example.org").
+    std::vector<TMessageOutcome> TransferTo(int message, const TStringList& to)
+    {
+        const std::string header = "From: <ana@example.org>\r\nTo: a@example.org\r\nMime-Version: 1.0\r\n"
+                                   "Content-Type: text/plain; charset=us-ascii\r\n\r\n\r\n";
+        TMemoryStream body;
+        body.WriteString("Hi\r\n");
+        return smtp.Transfer({message, "ana@example.org", {&to}}, header, body);
     }
 
     // The error a Send raised, as "kind step number".
@@ -336,10 +355,6 @@
 // caller's own number; the last one's with Complete.
 TEST_F(Pipelining, TransferHandsBackTheHeldMessagesOutcomeWithTheNextOne)
 {
-    // The header goes to Transfer ready-made; the body stream supplies "Hi", and the text ends
-    // with the dot.
-    const std::string header = "From: <ana@example.org>\r\nTo: a@example.org\r\nMime-Version: 1.0\r\n"
-                               "Content-Type: text/plain; charset=us-ascii\r\n\r\n\r\n";
     server.Expect(Envelope("a@example.org"))
         .Send(Accepted)
         .Expect(Text("a@example.org"))
@@ -352,17 +367,10 @@
         .WaitForClose();
     Connect();
     const TStringList to{"a@example.org"};
-    // Each call writes a fresh body and passes the caller's own message number; the recipients go
-    // by pointer, so to must outlive each call.
-    const auto transfer = [&](int message) {
-        TMemoryStream body;
-        body.WriteString("Hi\r\n");
-        return smtp.Transfer({message, "ana@example.org", {&to}}, header, body);
-    };
     // The first transfer returns nothing, since its dot's reply is held.
-    EXPECT_TRUE(transfer(0).empty()) << "the first one's dot is held";
+    EXPECT_TRUE(TransferTo(0, to).empty()) << "the first one's dot is held";
     // The second transfer carries number 4, yet what it hands back is the outcome of message 0.
-    const std::vector<TMessageOutcome> first = transfer(4);
+    const std::vector<TMessageOutcome> first = TransferTo(4, to);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Message, 0);
     EXPECT_EQ(first[0].Result, TMessageResult::Refused);
@@ -377,4 +385,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failure 0", "success 4"})) << "the events fire all the same";
 }
 
+// Each recipient has its own reply in the group: one refused among others costs only that
+// recipient; when all are refused, the first refusal is the message's outcome.
+TEST_F(Pipelining, RefusedRecipientsDecideTheOutcomeOnlyWhenNoneIsAccepted)
+{
+    const TStringList some{"a@example.org", "b@example.org", "c@example.org"};
+    const TStringList none{"d@example.org", "e@example.org"};
+    // The first envelope loses its second recipient and still gets 354; the second one loses both
+    // recipients, and DATA is refused after them.
+    server.Expect(Envelope(some))
+        .Send("250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n354 go\r\n")
+        .Expect(Text("a@example.org"))
+        .Expect(Envelope(none))
+        .Send("250 queued\r\n250 ok\r\n550 5.1.1 unknown\r\n550 5.7.1 not allowed\r\n554 5.5.1 no valid recipients\r\n")
+        .ExpectLine("QUIT")
+        .Send("221 bye\r\n")
+        .WaitForClose();
+    Connect();
+    EXPECT_TRUE(TransferTo(1, some).empty()) << "its text went out and its dot is held";
+    EXPECT_EQ(events, (std::vector<std::string>{"not found b@example.org"}));
+    // Both outcomes come back in send order: the held message's, then the refused one's.
+    const std::vector<TMessageOutcome> outcomes = TransferTo(2, none);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Message, 1);
+    EXPECT_EQ(outcomes[0].Result, TMessageResult::Delivered);
+    EXPECT_EQ(outcomes[1].Message, 2);
+    EXPECT_EQ(outcomes[1].Result, TMessageResult::Refused);
+    EXPECT_EQ(outcomes[1].Step, TSmtpStep::RcptTo);
+    EXPECT_EQ(outcomes[1].Reply.FirstLine(), "550 5.1.1 unknown\r\n");
+    smtp.Disconnect();
+    // Message 2 has no failure event, since its final dot never went out.
+    EXPECT_EQ(events, (std::vector<std::string>{"not found b@example.org", "success 1", "not found d@example.org",
+                                                "not found e@example.org"}));
+    server.Finish();
+}
+
 } // namespace
